The transaction tests check the result code and the payload, but ignore the rest of what `transact()` reports or must leave alone. `nLineBytes` is meant to tell a silent line from one that talks without completing a frame, yet no test reads it. No test checks that the response buffer past the stated capacity stays untouched, that the largest response and a checksum of 0x10 arrive intact, or that a negative deadline really means no overall limit. Please cover these, including several kinds of unfinished answer and a normal exchange after a time-out, without dropping an existing check.

The helper `run()` fills a `ServiceExchange`, calls `transact()` and hands back the result code. If the caller passes a `QByteArray` pointer, it also gets the payload. The exchange is a local variable, so everything else in it is gone when `run()` returns. That is why the tests cannot check `nLineBytes` today: the value exists for a moment and is then thrown away.

The loss matters because `nLineBytes` has a documented meaning. It counts the bytes read during reception, whether or not they belong to a frame, and 0 means the line was silent. A time-out alone cannot make that distinction. If the counting broke, a dead cable and a monitor that sends only '*' would look the same to whoever relies on the field, and the present tests would still pass.

The `silence()` test shows the gap best. Its first half sends nothing and expects `CommError::Timeout`. Its second half sends `10020100`, the start of a frame, and expects the same code. The two situations differ exactly in the number of bytes read, 0 against 4, but under the present lines both only compare 101 with 101. With the byte count available, the first case has to report 0 and the second has to report 4.

I could add a second output pointer to `run()`, next to `pResponse`. That gets awkward quickly, because the deadline already sits behind the optional response pointer and `endlessLifeTrigger()` has to pass `nullptr` to reach it. I prefer to return a small struct, `Outcome`, that holds the result, the line byte count, the response and the part of the response buffer behind the capacity. Each test then names what it checks, and the deadline becomes the third argument.

The buffer behind the capacity deserves its own check. `nResponseCapacity` is the most payload bytes the response may carry, while `aResponse` always has room for `kMaxPayload` bytes. A write one byte past the capacity would therefore stay inside the array, and no memory checker would notice it. The exchange in `run()` starts with a zeroed response, so the bytes from `nCapacity` on must still be zero afterwards, and `response()` can verify that for every row.

In `response()` the byte count is not always one exact number. The transport read returns whatever is buffered, up to the chunk size of 64 bytes, so a read may also fetch bytes that follow the one deciding the outcome. Demanding the exact total would be wrong for an answer with trailing bytes. Demanding only a non-zero count would be too weak.

So I use a range. The lower bound is the position of the byte at which a frame completes or breaks, and the upper bound is the length of the whole raw answer. Writing the lower bound into each row by hand would clutter the table and go stale easily. `LinkFrame::Receiver` already returns `Complete` or `Failed` from `feed()`, so a short helper can feed it the joined pieces and return the position. When the deciding byte is the last one sent, both bounds coincide and the check is exact.

Two further response rows fit here. For the payload `FD` the checksum is 0x13 + 0xFD = 0x110, which is 0x10 modulo 256, so the raw answer is `1002FD100310`. The last byte has the value of a DLE but is sent unescaped. The receiver must take it as the checksum, and `transact()` must return 0 with payload `FD`. All six bytes are needed, so the count has to be 6. I write this frame as raw hex so that the expectation does not rest on the encoder.

The other row is the largest response, 261 bytes of 0x10. Every payload byte is doubled, so the frame takes 2 × 261 + 5 = 527 bytes, which cannot fit into one 64-byte read. The request side already sends a payload of this size, and the answer direction deserves the same. Here the capacity equals the whole buffer, so the part behind it is empty and the zero check holds trivially.

`splitAtEveryByte()` gains an exact count as well. Its frame ends with the last byte sent, and both pieces must be read before it can complete, so `nLineBytes` must equal `frame.size()` at every cut. That pins down that the count adds up across reads instead of keeping only the last one. In `requestOnTheWire()` the empty request must report 0 line bytes, because the drive skips it, and the other request must report the size of the answer frame.

For time-outs I turn `silence()` into a data-driven test. Its rows are nothing at all, only '*' bytes, only an empty frame, a stop inside the payload, and a frame that lacks just its checksum. In each of them everything the drive sends is read before the wait expires, so the expected count is simply the size of what was sent. The present test also runs a second exchange on the same transport after a time-out. I keep that sequence and strengthen it: after each row a normal answer must succeed, with the longer read time-out restored so that this part does not hinge on 200 ms.

`endlessLifeTrigger()` covers a positive deadline, but the documented negative value has no test. The answer it needs is almost the same, a run of '*' followed by a good frame, so one helper can build both. With 300 triggers and a 2 ms gap before each further piece, the pauses add up to at least 600 ms, well past the 200 ms read time-out. With a deadline of -1 the call must return 0 with payload `0200`, and the count must be 300 plus the 7 bytes of the frame.

The existing deadline case keeps its 1500 triggers, its 500 ms limit and its expected time-out. I add that some bytes were counted and that there were fewer than 1500 of them. Sending all the triggers takes about three seconds, so a count in between confirms that reception stopped in the middle of the stream. I leave out elapsed-time checks, because they would make the test depend on how busy the machine is. The closed transport keeps its non-zero result and must also report 0 line bytes.

The main risk is asserting something the program does not promise. I therefore do not check the response length after a time-out inside a frame, since the header does not say what it holds there, and I do not expect an exact count where a read may fetch extra bytes. The other expectations come from the comments on `ServiceExchange`, `transact()` and the receiver. Nothing outside this test has to change.

@@ -22,12 +22,22 @@
     void response_data();
     void response();
     void splitAtEveryByte();
+    void silence_data();
     void silence();
     void endlessLifeTrigger();
+    void lateFrameWithoutDeadline();
     void closedTransport();
 
 private:
-    int run(const QByteArray &request, int nCapacity, QByteArray *pResponse = nullptr, int nDeadlineMs = 10000);
+    // What one transact() call left behind.
+    struct Outcome
+    {
+        int nResult = 0;
+        int nLineBytes = 0;
+        QByteArray response;
+        QByteArray beyondCapacity; // the response buffer past nResponseCapacity
+    };
+    Outcome run(const QByteArray &request, int nCapacity, int nDeadlineMs = 10000);
 
     std::unique_ptr<PtyPeer> m_peer;
     std::unique_ptr<TComSerial> m_transport;
@@ -36,6 +46,30 @@
 static QByteArray hex(const char *s)
 {
     return QByteArray::fromHex(s);
+}
+
+// Bytes of a raw answer up to the one that completes or breaks the frame for
+// a receiver of this capacity; all of them when none does.
+static int bytesToVerdict(const QByteArray &raw, int nCapacity)
+{
+    LinkFrame::Receiver receiver(nCapacity);
+    for (int i = 0; i < raw.size(); ++i) {
+        const int nStatus = receiver.feed(uint8_t(raw.at(i)));
+        if (nStatus == LinkFrame::Receiver::Complete || nStatus == LinkFrame::Receiver::Failed)
+            return i + 1;
+    }
+    return int(raw.size());
+}
+
+// Single '*' bytes 2 ms apart, then a good frame.
+static PtyPeer::Answer lifeTriggersThenFrame(int nTriggers)
+{
+    PtyPeer::Answer answer;
+    for (int i = 0; i < nTriggers; ++i)
+        answer.pieces << "*";
+    answer.pieces << LinkFrame::encode(hex("0200"));
+    answer.nGapMs = 2;
+    return answer;
 }
 
 void TestLinkTransaction::init()
@@ -57,16 +91,19 @@
     m_peer.reset();
 }
 
-int TestLinkTransaction::run(const QByteArray &request, int nCapacity, QByteArray *pResponse, int nDeadlineMs)
+TestLinkTransaction::Outcome TestLinkTransaction::run(const QByteArray &request, int nCapacity, int nDeadlineMs)
 {
     ServiceExchange exchange;
     exchange.nRequestLength = int(request.size());
     exchange.nResponseCapacity = nCapacity;
     memcpy(exchange.aRequest, request.constData(), size_t(request.size()));
-    const int nResult = transact(*m_transport, exchange, nDeadlineMs);
-    if (pResponse)
-        *pResponse = QByteArray(reinterpret_cast<const char *>(exchange.aResponse), exchange.nResponseLength);
-    return nResult;
+    Outcome outcome;
+    outcome.nResult = transact(*m_transport, exchange, nDeadlineMs);
+    outcome.nLineBytes = exchange.nLineBytes;
+    const char *pResponse = reinterpret_cast<const char *>(exchange.aResponse);
+    outcome.response = QByteArray(pResponse, exchange.nResponseLength);
+    outcome.beyondCapacity = QByteArray(pResponse + nCapacity, LinkFrame::kMaxPayload - nCapacity);
+    return outcome;
 }
 
 void TestLinkTransaction::requestOnTheWire_data()
@@ -85,14 +122,17 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, wire);
     m_peer->start([](const QByteArray &, uint32_t) { return PtyPeer::frame(hex("0200")); });
-    QByteArray response;
     if (request.isEmpty()) {
         // The drive skips an empty frame like any receiver of this framing.
         m_transport->setTimeout(200);
-        QCOMPARE(run(request, 4, &response), int(CommError::Timeout));
+        const Outcome outcome = run(request, 4);
+        QCOMPARE(outcome.nResult, int(CommError::Timeout));
+        QCOMPARE(outcome.nLineBytes, 0);
     } else {
-        QCOMPARE(run(request, 4, &response), 0);
-        QCOMPARE(response, hex("0200"));
+        const Outcome outcome = run(request, 4);
+        QCOMPARE(outcome.nResult, 0);
+        QCOMPARE(outcome.response, hex("0200"));
+        QCOMPARE(outcome.nLineBytes, int(LinkFrame::encode(hex("0200")).size()));
     }
     QCOMPARE(m_peer->received().toHex(' '), wire.toHex(' '));
 }
@@ -118,6 +158,11 @@
     QTest::newRow("broken frame skipped") << L{hex("1002AABB1055"), good} << 8 << 0 << payload;
     QTest::newRow("bytes after checksum ignored") << L{good + hex("1002FFFF")} << 8 << 0 << payload;
     QTest::newRow("exactly at capacity") << L{good} << 4 << 0 << payload;
+    // 0x13 + 0xFD = 0x110: the checksum has the value of a DLE, unescaped.
+    QTest::newRow("checksum 0x10") << L{hex("1002FD100310")} << 8 << 0 << hex("FD");
+    // 527 bytes, several 64-byte reads.
+    const QByteArray dles(LinkFrame::kMaxPayload, '\x10');
+    QTest::newRow("largest, all escaped") << L{LinkFrame::encode(dles)} << LinkFrame::kMaxPayload << 0 << dles;
     QTest::newRow("overflow") << L{good} << 3 << 100 << QByteArray();
     // The overflow ends reception at the first excess byte; the rest of
     // the frame never completes anything.
@@ -139,9 +184,15 @@
         answer.pieces = pieces;
         return answer;
     });
-    QByteArray response;
-    QCOMPARE(run(hex("0412340104"), capacity, &response), result);
-    QCOMPARE(response.toHex(' '), payload.toHex(' '));
+    const Outcome outcome = run(hex("0412340104"), capacity);
+    QCOMPARE(outcome.nResult, result);
+    QCOMPARE(outcome.response.toHex(' '), payload.toHex(' '));
+    // Nothing is stored past the capacity, whatever the drive sends.
+    QCOMPARE(outcome.beyondCapacity.count('\0'), outcome.beyondCapacity.size());
+    // A read may also fetch bytes behind the one that decides the outcome.
+    const QByteArray raw = pieces.join();
+    QVERIFY(outcome.nLineBytes >= bytesToVerdict(raw, capacity));
+    QVERIFY(outcome.nLineBytes <= raw.size());
 }
 
 // The answer may come in any number of reads; cut it in two at every byte.
@@ -155,25 +206,44 @@
             answer.pieces << frame.left(nCut) << frame.mid(nCut);
             return answer;
         });
-        QByteArray response;
-        QCOMPARE(run(hex("0412340104"), 16, &response), 0);
-        QCOMPARE(response, payload);
+        const Outcome outcome = run(hex("0412340104"), 16);
+        QCOMPARE(outcome.nResult, 0);
+        QCOMPARE(outcome.response, payload);
+        QCOMPARE(outcome.nLineBytes, int(frame.size()));
         m_peer->stop();
     }
 }
 
+// What the drive sends before it falls silent; no row completes a frame.
+void TestLinkTransaction::silence_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("LIFE_TRIGGERs only") << hex("2A2A2A");
+    QTest::newRow("empty frame only") << hex("1002100313");
+    QTest::newRow("inside a frame") << hex("10020100");
+    QTest::newRow("before the checksum") << hex("100202001003");
+}
+
 void TestLinkTransaction::silence()
 {
+    QFETCH(QByteArray, sent);
     m_transport->setTimeout(200);
-    m_peer->start([](const QByteArray &, uint32_t) { return PtyPeer::Answer(); });
-    QCOMPARE(run(hex("0412340104"), 8), int(CommError::Timeout));
-    // Silence inside a frame is the same time-out.
-    m_peer->start([](const QByteArray &, uint32_t) {
+    m_peer->start([sent](const QByteArray &, uint32_t) {
         PtyPeer::Answer answer;
-        answer.pieces << hex("10020100");
+        if (!sent.isEmpty())
+            answer.pieces << sent;
         return answer;
     });
-    QCOMPARE(run(hex("0412340104"), 8), int(CommError::Timeout));
+    const Outcome outcome = run(hex("0412340104"), 8);
+    QCOMPARE(outcome.nResult, int(CommError::Timeout));
+    // The count tells a dead line from one that talks without a full frame.
+    QCOMPARE(outcome.nLineBytes, int(sent.size()));
+
+    // The time-out leaves nothing behind that disturbs the next exchange.
+    m_transport->setTimeout(2000);
+    m_peer->start([](const QByteArray &, uint32_t) { return PtyPeer::frame(hex("0200")); });
+    QCOMPARE(run(hex("0412340104"), 8).nResult, 0);
 }
 
 // A monitor that keeps sending '*' never lets a single read time out; the
@@ -181,23 +251,33 @@
 void TestLinkTransaction::endlessLifeTrigger()
 {
     m_transport->setTimeout(200);
-    m_peer->start([](const QByteArray &, uint32_t) {
-        PtyPeer::Answer answer;
-        // Seconds of '*', then a good frame: without a deadline the wait
-        // would end with that frame instead of the time-out.
-        for (int i = 0; i < 1500; ++i)
-            answer.pieces << "*";
-        answer.pieces << LinkFrame::encode(hex("0200"));
-        answer.nGapMs = 2;
-        return answer;
-    });
-    QCOMPARE(run(hex("0412340104"), 8, nullptr, 500), int(CommError::Timeout));
+    // Seconds of '*', then a good frame: without a deadline the wait
+    // would end with that frame instead of the time-out.
+    m_peer->start([](const QByteArray &, uint32_t) { return lifeTriggersThenFrame(1500); });
+    const Outcome outcome = run(hex("0412340104"), 8, 500);
+    QCOMPARE(outcome.nResult, int(CommError::Timeout));
+    QVERIFY(outcome.nLineBytes > 0);
+    QVERIFY(outcome.nLineBytes < 1500);
+}
+
+// A negative deadline sets no overall limit: the frame is still taken after
+// a stretch of '*' that outlasts the read time-out (300 gaps of 2 ms).
+void TestLinkTransaction::lateFrameWithoutDeadline()
+{
+    m_transport->setTimeout(200);
+    m_peer->start([](const QByteArray &, uint32_t) { return lifeTriggersThenFrame(300); });
+    const Outcome outcome = run(hex("0412340104"), 8, -1);
+    QCOMPARE(outcome.nResult, 0);
+    QCOMPARE(outcome.response, hex("0200"));
+    QCOMPARE(outcome.nLineBytes, 300 + int(LinkFrame::encode(hex("0200")).size()));
 }
 
 void TestLinkTransaction::closedTransport()
 {
     m_transport->close();
-    QVERIFY(run(hex("0412340104"), 8) != 0);
+    const Outcome outcome = run(hex("0412340104"), 8);
+    QVERIFY(outcome.nResult != 0);
+    QCOMPARE(outcome.nLineBytes, 0);
 }
 
 QTEST_APPLESS_MAIN(TestLinkTransaction)
